RoomVisitTest packs unrelated parts of a room visit into single tests. One missing picture or unloaded chat page ends the long visit test, so the typed line, the gift and the leave line go unchecked. The audience test and the bar panels test are bundled in the same way. Also, when the viewer never gets into the room's chat, the tests carry on regardless and fail later with misleading messages. We want the parts of those three tests to pass or fail separately, and a failed entry to end the test and say so. No existing check may be lost.

The visit test enters the room and then runs through everything a viewer does: it waits for the picture and the tone, pushes a chat line, types one, sends a gift, compares the gift's frames and leaves. Most of the waits are `ASSERT_TRUE`, which returns from the test body when it fails. Everything below a failed wait is therefore never judged, although the typed line has nothing to do with the stream's picture.

Take a stream that never shows its picture. Under the present lines, `ASSERT_TRUE(tickUntil([&] { return pictureDrawn(); }, 20s))` gives up after 20 seconds, the body returns, and the only report is "no picture of the stream". Whether the server hears "大家好" and whether the leave line arrives stay unknown. With separate tests, the same fault fails the stream test, while the two chat tests still run and give their own results.

The second weakness is the entry itself. `enterRoom()` ends in an `ASSERT_TRUE` that waits for the chat server to list the viewer, but a fatal googletest check only leaves the function in which it stands. The tests call `enterRoom()` as a plain statement, so after a failed entry they go on with a room that nobody has entered. The free star test, for example, then goes on to wait for a badge reading "5", and a second failure about the badge is added to the real one.

For the entry I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Having `enterRoom()` return a bool would also work, but each test would then have to repeat the explanation of what went wrong. I prefer to keep the check where it is and give it the message "the viewer is not in the room's chat". With an empty session list, each test now stops at its entry with that sentence.

For the bundling, one option is to keep the long bodies and turn every `ASSERT` into an `EXPECT`. I reject that, because some waits really are preconditions. Pushing a line before the page has loaded measures the page's start and not the line's way, as the comment there says. Separate tests keep those fatal checks and limit what they can hide to the part that depends on them.

The visit test becomes six tests: the stream, a line from the server, a line typed by the viewer, the gift layer's place over the controls, the gift's moving frames, and leaving. The existing expectations go along with their messages. Each test pays for its own entry, so the suite takes longer. I accept that, because a failing test name then says which part is broken.

Three of these tests need a gift that is playing, so sending it and waiting for its layer becomes a fixture helper, `playGift()`. It keeps the order of the present code: wait for any answer, compare the status with 0, then wait up to 20 seconds for subviews on the gift layer. A refusal still fails at once with its code. Because the helper uses fatal checks, its callers need the same wrapper as `enterRoom()`, and the fixture's comment should say so.

The gift layer test also saves `room-gift.png`, which is only useful to look at when the video is behind the gift. I therefore keep a wait for the picture there, but as an `EXPECT_TRUE`. A missing picture is then reported without suppressing the checks on depth, touches and captions. The typed-line test treats the loading of the public page in the same way.

Today the viewer leaves while the stream runs and a gift is playing, and I want to keep that situation. The leaving test waits for the picture and plays a gift, both with non-fatal checks, so the leave line is judged even if either fails. I also expect `hasPlayer()` to be true just before `exitRoom()`. Without that, the closing `EXPECT_FALSE` on `hasPlayer()` would pass in a room that never had a player.

The audience test has a further trap once a failed entry ends the body. It installs a lambda in `RoomAccountScreens::profile` that captures `profiles` and `hooks` by reference, and it does so before entering the room. An early return would leave that lambda installed with references to dead locals. The existing assertions on the audience page already have this problem. I move the installation directly before `actionFile(0)`, so that no fatal check lies between it and `install({})`. This relies on the slot being read only when a profile is opened, which is probably so, given that the lambda receives a user id.

That test then splits in two. One test covers the list and the row's chat action, the other the profile and the star change requested from it. Both need the audience page, so finding it becomes `openAudienceTab()`, which returns null when there is none and leaves the assertion to the test. In the profile test, the comparison of `profiles` becomes fatal, because `hooks.changeStar(other)` makes sense only if the room has handed its hooks over.

The bar panels test becomes four: the paid message page, the song screen, the name popup, and the popup over the raised bar. The paid message test keeps the dismissal and now checks that `presentedViewController()` is null afterwards. The song test loses the second of run loop time that followed that dismissal. Since `enterRoom()` presents the room with an animation, the song test advances by one second itself before it taps at 282, 222.

With the popups in separate tests, the first one no longer has to be removed by hand before the second is searched for. The generic `shows` lambda, which takes a typed null pointer, has a single user and can go as well. It looked only among the room view's direct subviews, so I keep that strictness by comparing the popup's `superview()` with the room view after `findOfClass` has found it.

I leave the contest and seat test whole apart from its entry, because the tap on the video there comes after the wait for the badge, and whether it works earlier would have to be checked first. The free star test and the login test also change only at their entry. The old names of the split tests disappear, so a test filter that uses one of them would need the new names. The header comment should also describe several visits instead of one.

@@ -1,8 +1,10 @@
-// A whole visit to a room of the stand-in service, through the room's own screen and views: the
+// Visits to a room of the stand-in service, through the room's own screen and views. The parts of
+// a visit have tests of their own, so that a broken one does not hide the state of the others: the
 // stream's picture and sound, a line from the chat server on the public page, the viewer's own
 // line typed into the bottom bar and heard at the server, a gift sent at the gift desk playing
 // its frames, and the leave line. Then the joins a wrong wire would hide: the contest badge and
-// an open seat overlay following what the chat pushes, the audience tab's rows and their actions.
+// an open seat overlay following what the chat pushes, the audience tab's rows and their actions,
+// the panels that the bar and the song button open.
 #include "gifts/VodSongViewController.h"
 #include "room/AudienceView.h"
 #include "room/LiveBottomView.h"
@@ -56,6 +58,9 @@
 
 // Each test gets a window, a root controller and a logged-in viewer, then calls enterRoom()
 // itself. Until that call there is no room, and the helpers that read its views must not be used.
+// A fatal check inside a helper ends only the helper. enterRoom() and playGift() are therefore
+// called within ASSERT_NO_FATAL_FAILURE, which ends the test too, or within
+// EXPECT_NO_FATAL_FAILURE where the rest of the test can still be judged.
 class RoomVisitTest : public ServiceLoopbackTest {
 protected:
     static constexpr const char* kViewer = "10001";
@@ -105,7 +110,33 @@
         ASSERT_TRUE(serveUntil([&] {
             auto sessions = service.chat().sessions();
             return !sessions.empty() && sessions[0].entered && sessions[0].userId == kViewer;
-        }));
+        })) << "the viewer is not in the room's chat";
+    }
+    // Sends the star a gift and waits until it plays on the gift layer.
+    void playGift()
+    {
+        auto sent = std::make_shared<GiftSent>();
+        HttpResponseParseMethod::SendGift(std::string("20001"), 101, 3, std::string(kRoomId), sent);
+        // The wait is for any answer at all, and the next line then judges it. A refusal therefore
+        // fails at once with its code instead of running into the time-out.
+        ASSERT_TRUE(serveUntil([&] { return sent->status.has_value(); })) << "the gift was not answered";
+        ASSERT_EQ(*sent->status, 0);
+        ASSERT_TRUE(serveUntil([&] { return !views().giftLayerView()->subviews().empty(); }, 20s))
+            << "the gift does not play on its layer";
+    }
+    // Opens the audience tab and returns its page, or null when no page of the tabs is an audience
+    // list. The rows may still be on their way.
+    std::shared_ptr<AudienceView> openAudienceTab()
+    {
+        auto& tabs = *views().tabView();
+        tabs.actionAudience(tabs.tabButton(LiveTabView::Audience).get());
+        RunLoop::main().advance(1s);
+        // The other tabs' pages fail the cast and are passed over.
+        for (const auto& page : tabs.m_scrollView()->subviews()) {
+            if (auto audience = std::dynamic_pointer_cast<AudienceView>(page))
+                return audience;
+        }
+        return nullptr;
     }
     // False both when no player view carries the tag yet and when its picture is still nearly
     // black. The colour parts are summed: 0, 0, 0 gives 0 and fails, while 30, 30, 30 gives 90 and
@@ -156,22 +187,34 @@
     std::shared_ptr<LiveViewController> room;
 };
 
-TEST_F(RoomVisitTest, AViewerWatchesChatsBothWaysSeesAGiftAndLeavesWithTheLeaveLine)
-{
-    enterRoom();
+TEST_F(RoomVisitTest, TheStreamIsSeenAndHeardAndTheLoadingViewGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
 
     ASSERT_TRUE(tickUntil([&] { return pictureDrawn(); }, 20s)) << "no picture of the stream";
     // Checked only after the picture has been seen: by then the loading view must no longer cover
     // it.
     EXPECT_TRUE(views().playerLoadingView()->isHidden());
     ASSERT_TRUE(tickUntil([&] { return sink->peak() > 1000; }, 10s)) << "the stream's tone was not heard";
-
+}
+
+TEST_F(RoomVisitTest, ALineFromTheChatServerShowsOnThePublicPage)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
     // The page must have loaded before the line is pushed, so that the next wait measures the
     // line's way and not the page's start.
     ASSERT_TRUE(serveUntil([&] { return views().tabView()->publicChatView()->isLoadFinished(); }, 20s));
     ASSERT_EQ(service.chat().pushLine(kRoomId, chatLine("夜猫子", "今晚唱什么？")), 1u);
     EXPECT_TRUE(serveUntil([&] { return publicPageText().find("今晚唱什么？") != std::string::npos; }))
         << publicPageText();
+}
+
+TEST_F(RoomVisitTest, ALineTypedIntoTheBarIsHeardAtTheServerAndLeavesTheBarEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    // The viewer speaks once the chat page stands. A page that does not load is reported here, but
+    // it does not keep the typed line from being checked.
+    EXPECT_TRUE(serveUntil([&] { return views().tabView()->publicChatView()->isLoadFinished(); }, 20s));
 
     // enterRoom() filled in only the star's ids, so this name was not supplied by the test.
     EXPECT_EQ(bar().m_privateNameLabel->text(), "小鹿唱歌");
@@ -179,16 +222,17 @@
     uitest::type(*bar().m_textView->internalTextView(), "大家好\n");
     EXPECT_TRUE(serveUntil([&] { return serverHeard("大家好"); }));
     EXPECT_TRUE(serveUntil([&] { return bar().m_textView->text().empty(); })) << "the sent line stays in the bar";
-
-    auto sent = std::make_shared<GiftSent>();
-    HttpResponseParseMethod::SendGift(std::string("20001"), 101, 3, std::string(kRoomId), sent);
-    // The wait is for any answer at all, and the next line then judges it. A refusal therefore
-    // fails at once with its code instead of running into the time-out.
-    ASSERT_TRUE(serveUntil([&] { return sent->status.has_value(); }));
-    ASSERT_EQ(*sent->status, 0);
-    // The gift plays on its own layer over the video, above the follow and song buttons, which
-    // still take the taps.
-    ASSERT_TRUE(serveUntil([&] { return !views().giftLayerView()->subviews().empty(); }, 20s));
+}
+
+// The gift plays on its own layer over the video, above the follow and song buttons, which still
+// take the taps.
+TEST_F(RoomVisitTest, AGiftPlaysAboveTheControlsWhichStillTakeTheTaps)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    // The picture saved below is to show the gift over the video. A missing video is reported, but
+    // it does not keep the gift from being checked.
+    EXPECT_TRUE(tickUntil([&] { return pictureDrawn(); }, 20s)) << "no picture of the stream";
+    ASSERT_NO_FATAL_FAILURE(playGift());
     const auto& layers = room->view()->subviews();
     // Subviews are drawn in list order, so a higher index lies further in front. A view that is
     // not in the list gets the list's size.
@@ -210,11 +254,28 @@
     }
     // Beside the gift cache's own home, which goes with the test.
     EXPECT_TRUE(ViewRenderer::renderToPNG(*room->view(), (AppFolders::home().parent_path() / "room-gift.png").string()));
+}
+
+TEST_F(RoomVisitTest, TheFramesOfAPlayingGiftMoveOn)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    ASSERT_NO_FATAL_FAILURE(playGift());
     // The layer is captured twice with one second of run loop time between. Any moving frame
     // changes some byte, so equal captures mean a standing picture.
     const auto first = giftLayerPixels();
     RunLoop::main().advance(1s);
     EXPECT_NE(giftLayerPixels(), first) << "the gift's frames do not move on";
+}
+
+TEST_F(RoomVisitTest, LeavingWhileTheStreamAndAGiftPlaySendsTheLeaveLineAndEndsThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    // The room is left in the middle of things. Whatever does not play is reported, but the leave
+    // line is checked all the same.
+    EXPECT_TRUE(tickUntil([&] { return pictureDrawn(); }, 20s)) << "no picture of the stream";
+    EXPECT_NO_FATAL_FAILURE(playGift());
+    // Without a player here, its absence after the leave would say nothing.
+    EXPECT_TRUE(views().playback()->hasPlayer());
 
     room->exitRoom();
     // The server's record is asked, not the client's state: the leave line has to arrive there
@@ -225,7 +286,7 @@
 
 TEST_F(RoomVisitTest, VotesAndSeatChangesPushedOnTheChatReachTheBadgeAndTheOpenSeatOverlay)
 {
-    enterRoom();
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
     const auto& badge = *views().contest()->voteLabel();
     // The badge stays hidden until the contest's votes are known, so its text is read only after
     // it appears.
@@ -288,7 +349,7 @@
 // given takes one off, the last takes the badge away, and one more is refused in words.
 TEST_F(RoomVisitTest, TheFreeStarBadgeCountsDownAsStarsAreGivenAndTheLastOneEndsIt)
 {
-    enterRoom();
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
     // A button without a badge gives an empty text, which lets the countdown below treat "no
     // badge" as its last value.
     const auto badgeText = [&] {
@@ -334,8 +395,27 @@
     EXPECT_TRUE(serveUntil([&] { return uitest::findByText(*room->view(), "您的星星已经送完了") != nullptr; }));
 }
 
-TEST_F(RoomVisitTest, TheAudienceTabListsTheViewersAndARowsActionsReachTheRoom)
-{
+TEST_F(RoomVisitTest, TheAudienceTabListsTheViewersAndARowsChatActionNamesTheViewerInTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    auto audience = openAudienceTab();
+    ASSERT_TRUE(audience) << "the audience tab has no audience page";
+    ASSERT_TRUE(serveUntil([&] { return !audience->arrAudience().empty(); }));
+    EXPECT_EQ(audience->m_tableView()->numberOfRowsInSection(0), int(audience->arrAudience().size()));
+
+    // The chat action of a row must reach the bottom bar, which then names that viewer as the
+    // target.
+    audience->actionChat(0);
+    EXPECT_EQ(bar().m_privateNameLabel->text(), audience->arrAudience()[0]->nickname);
+}
+
+TEST_F(RoomVisitTest, ARowsProfileOpensOverTheRoomAndCanChangeTheRoomsStar)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    auto audience = openAudienceTab();
+    ASSERT_TRUE(audience) << "the audience tab has no audience page";
+    ASSERT_TRUE(serveUntil([&] { return !audience->arrAudience().empty(); }));
+
     std::vector<std::string> profiles;
     RoomAccountScreens::ProfileHooks hooks;
     // A plain controller stands in for the profile screen. The lambda notes whose profile was
@@ -346,31 +426,15 @@
         hooks = std::move(given);
         return std::make_shared<UIViewController>();
     });
-    enterRoom();
-    auto& tabs = *views().tabView();
-    tabs.actionAudience(tabs.tabButton(LiveTabView::Audience).get());
-    RunLoop::main().advance(1s);
-    std::shared_ptr<AudienceView> audience;
-    // Keeps the first page that is an audience list; the other tabs' pages fail the cast and are
-    // passed over.
-    for (const auto& page : tabs.m_scrollView()->subviews())
-        audience = audience ? audience : std::dynamic_pointer_cast<AudienceView>(page);
-    ASSERT_TRUE(audience) << "the audience tab has no audience page";
-    ASSERT_TRUE(serveUntil([&] { return !audience->arrAudience().empty(); }));
-    EXPECT_EQ(audience->m_tableView()->numberOfRowsInSection(0), int(audience->arrAudience().size()));
-
     audience->actionFile(0);
     RunLoop::main().advance(1s);
     // The installed lambda refers to this test's local variables, so it is taken out again as soon
-    // as the profile has been opened.
+    // as the profile has been opened. No fatal check may stand between the two installs, since it
+    // would leave the lambda behind.
     RoomAccountScreens::profile.install({});
-    EXPECT_EQ(profiles, std::vector<std::string>{audience->arrAudience()[0]->userid});
+    // Fatal, because without an opened profile there are no callbacks to act through below.
+    ASSERT_EQ(profiles, std::vector<std::string>{audience->arrAudience()[0]->userid});
     EXPECT_TRUE(room->presentedViewController()) << "the profile is not presented over the room";
-
-    // The chat action of a row must reach the bottom bar, which then names that viewer as the
-    // target.
-    audience->actionChat(0);
-    EXPECT_EQ(bar().m_privateNameLabel->text(), audience->arrAudience()[0]->nickname);
 
     // A star's room asked for on the profile replaces the room's star instead of opening a
     // second room.
@@ -385,16 +449,9 @@
     EXPECT_EQ(bar().m_privateNameLabel->text(), "另一位");
 }
 
-TEST_F(RoomVisitTest, TheBarsNameButtonPaidMessageAndTheSongButtonOpenTheirPanelsForTheRoomsStar)
-{
-    enterRoom();
-    const auto& layers = room->view()->subviews();
-    // The argument is only there to name a type: a null pointer of the wanted class is passed and
-    // never followed.
-    const auto shows = [&](auto* kind) {
-        using Kind = std::remove_pointer_t<decltype(kind)>;
-        return std::any_of(layers.begin(), layers.end(), [](auto& v) { return std::dynamic_pointer_cast<Kind>(v); });
-    };
+TEST_F(RoomVisitTest, TheBarsPaidMessageOpensItsPageForTheRoomsStar)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
     bar().optionBoardView(nullptr, 1);
     auto fly = std::dynamic_pointer_cast<OptionSendViewController>(room->presentedViewController());
     ASSERT_TRUE(fly) << "the fly screen's page is not presented";
@@ -402,9 +459,17 @@
     // by the test.
     EXPECT_EQ(fly->startId(), "20001");
     EXPECT_EQ(fly->roomId(), kRoomId);
-    // The page is dismissed and the run loop moved on before the next step, so the tap that
-    // follows meets the room itself.
+    // Dismissing the page must give the room back to the viewer.
     room->dismissViewControllerAnimated(false);
+    RunLoop::main().advance(1s);
+    EXPECT_EQ(room->presentedViewController(), nullptr) << "the fly screen's page stays over the room";
+}
+
+TEST_F(RoomVisitTest, TheSongButtonOpensTheSongRequestsForTheRoomsStarAndTheyCloseAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    // The room is presented with an animation, so the run loop moves on first and the tap meets
+    // the room in its place.
     RunLoop::main().advance(1s);
 
     // The tap goes to a fixed point of the room view, not to a button object, so it also checks
@@ -419,14 +484,22 @@
     songs->leftDrawerButtonPress(nullptr);
     RunLoop::main().advance(1s);
     EXPECT_FALSE(songs->view()->superview());
-
+}
+
+TEST_F(RoomVisitTest, TheBarsNameButtonOpensTheChatTargetPopupOnTheRoomsView)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
     bar().actionName(bar().m_nameBtn.get());
-    EXPECT_TRUE(shows((NamePopupView*)nullptr)) << "the name button opens no chat-target popup";
-    // Removed by hand, because the search further down would otherwise find this first popup
-    // instead of the one opened over the raised bar.
-    uitest::findOfClass<NamePopupView>(*room->view())->removeFromSuperview();
-
-    // Over the raised bar the list opens from the bar's top edge, not from where it rests.
+    auto popup = uitest::findOfClass<NamePopupView>(*room->view());
+    ASSERT_TRUE(popup) << "the name button opens no chat-target popup";
+    // The search goes down the whole tree, but the popup belongs directly on the room's view.
+    EXPECT_EQ(popup->superview(), room->view().get());
+}
+
+// Over the raised bar the list opens from the bar's top edge, not from where it rests.
+TEST_F(RoomVisitTest, OverTheRaisedBarTheChatTargetPopupOpensFromTheBarsTopEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
     bar().actionAddEmotion(nullptr);
     // The bar has to finish rising before its top edge is read, or the popup would be compared
     // with a position on the way.
@@ -443,7 +516,7 @@
 
 TEST_F(RoomVisitTest, TheBoardsRechargeShowsAVisitorTheLoginAtOnceWhereFollowingSlidesItIn)
 {
-    enterRoom();
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
     // The login is dropped only after the room has been entered, because enterRoom() waits for the
     // viewer's own id at the chat server.
     UserInfo::sharedInstance().isLogin = false;
